The layout of the printed ledger page is spread over several parallel lists. The slot, header text, group header and blank sums cell of a column are each kept separately and matched only by the column's number. Moving or inserting a column means correcting all of them by hand, and a missed one puts a header or a blank over the wrong figures without any warning. I want each printed column described once, with the build failing if the number of descriptions differs from the column count. Pages, headers and sums must come out exactly as they do today.

The page has twelve printed columns, and the knowledge about them is split. `SlotOfColumn` says which ledger slot a column prints, the `headers` array in `columnHeader` holds its header text, the `switch` in `groupHeader` assigns it to a group, and the `c == 9` test in `sumsRow` decides that it has no sum. All four agree only because someone counted to the same number in each of them.

The first two columns are a further special case. They do not come from a ledger slot, so `SlotOfColumn` holds -1 for them, `setPage` appends `ColRowNumber` and `ColName` by hand, and `sumsRow` appends two fixed texts by hand. Both loops then start at 2. That 2 is one more number that has to match the layout, and the -1 entries would give a wrong table column if a loop ever started earlier.

The risk shows when I imagine a new column inserted at index 5, with `Columns` raised to 13. "Внесено" moves from 8 to 9 and the income "Прочее" moves from 9 to 10. If the `c == 9` test is forgotten, the sums row leaves "Внесено" blank and prints a sum under "Прочее". The `groupHeader` cases 8 and 9 would then put "ИТОГО к оплате" under the income group as well. The compiler accepts all of this.

A forgotten array entry is also silent. `SlotOfColumn` is a `std::array` with an explicit size, so a missing initializer becomes 0, and slot 0 is `ReadingDate`. The last printed column would then quietly show reading dates. The `headers` array behaves in the same way, except that its missing entry is an empty `QString`.

I therefore want one record per column, listed in print order, and I want the functions to read from it. The record, `PrintedColumn`, holds where the cell comes from, the header, the group, whether the column is summed, and the text that the sums row shows when it is not. The numbers 9 and 2 disappear from the loops because the record itself answers what they stood for.

For the origin of a cell I use a small enum, `CellSource`, with `Directory` and `Month`. A negative slot as a marker would keep the present special case alive. With the enum, `TableColumn` can return either the directory column as it stands or `ledgerCol - SlotOpenDebt` plus the slot. That formula is written out twice today, once in `setPage` and once in `sumsRow`, and it then exists once.

To make the count binding I build the table with `std::to_array`, which takes its size from the entries, and compare that size with `LedgerPrintModel::Columns` in a `static_assert`. Writing `std::array<PrintedColumn, Columns>` would be shorter, but it would bring back the silent filling of missing entries. `std::to_array` needs C++20, which the program already uses, since `SubscriberTable.h` includes `<span>`.

The texts are `QStringView` over UTF-16 literals, so the table can be `constexpr` and needs no initialization at run time. The cost is that `columnHeader` and `groupHeader` now build a `QString` on each call, where the present code returns a copy of a static string or a literal-backed one. These are short texts requested a few times per page, so I accept that. A function-local static table of `QString` would avoid it, but would need initialization at run time.

An alternative is to leave the four lists and add a test that compares them. That would detect some mistakes, but each layout change would still have to be made in four places. Another is to give the columns named indexes through an enum. This makes `c == 9` readable, yet the header array and the slot array would still depend on their order.

Take a month whose `ledgerCol` is 18, which is January of the first year. For printed column 4 the present code computes 18 - 10 + 9 = 17, since `ChargeWithComp` is 9 and `SlotOpenDebt` is 10. The new code reaches the same 17 through `TableColumn`. For printed column 0 the present code reads `ColRowNumber` directly, and `TableColumn` returns `ColRowNumber`, which is 1, without touching `ledgerCol`.

For the sums row, suppose two subscribers paid "100" and "50,5" and have "7" and "3" as other income. Column 8 gives "150,50" and column 9 gives an empty text today. Under the new lines column 8 is still summed and formatted by `FormatMoney`, while the entry for column 9 has `summed` set to false and no `sumsText`, so it stays empty. Columns 0 and 1 still give the single space and "      Сумма столбцов:" with its leading spaces, because those texts move into the table unchanged.

The range behaviour of the two header functions matters. `PaintLedgerPage` calls `groupHeader(c - 1)` and walks `groupHeader(k)` forward until the text changes, so it asks for column 12 and needs an empty answer. `FindColumn` returns a null pointer outside 0..11, and both functions turn that into an empty `QString`. The columns that stand alone, 0, 1 and 7, have an empty group, just as the `default` branch gives them now.

That forward walk also means that the columns of a group must be neighbours, otherwise the group header would be drawn twice. The table does not enforce this, so I state it in a comment above the entries, where someone reordering them will read it. With the last use of `_s` gone, the `Qt::StringLiterals` directive has no purpose and goes too. No declaration in the header changes, so callers compile as they are.

Since the result must not change, tests should pin the present output. The existing checks already cover the row counts, the position of the sums row and its leading " ". I would also want the twelve header texts, the group header for -1 through 12, and a sums row in which column 9 has income but stays empty while its neighbour is summed. A wrong entry in the table would show in one of those, and a missing one already stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns the SubscriberTable into printable pages of up to 39 rows of 12 text cells for one month.
- * Each cell is read from the table column at the month's ledgerCol offset by the slot of its
- * printed column. setPage rebuilds the rows of a page and appends the sums row where the
- * subscribers run out. PaintLedgerPage reads the result through text, isSumsRow and the static
+ * PrintedColumns describes every printed column once: the table cell it shows, its header texts
+ * and what the sums row holds below it. setPage rebuilds the rows of a page and appends the sums
+ * row where the subscribers run out. PaintLedgerPage reads the result through text, isSumsRow and the static
  * header functions, and the QAbstractTableModel overrides expose the same rows to views.
  */
 #include "LedgerPrintModel.h"
@@ -12,23 +12,60 @@
 #include "core/NumberText.h"
 #include "core/SubscriberTable.h"
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// The ledger slot printed in columns 2..11.
-constexpr std::array<int, LedgerPrintModel::Columns> SlotOfColumn = {-1,
-                                                                     -1,
-                                                                     SlotOpenDebt,
-                                                                     SlotOpenCredit,
-                                                                     ChargeWithComp,
-                                                                     SlotElectrician,
-                                                                     SlotOtherCharge,
-                                                                     SlotTotalDue,
-                                                                     SlotPaidIn,
-                                                                     SlotOtherIncome,
-                                                                     SlotCloseDebt,
-                                                                     SlotCloseCredit};
+// Where the cells of a printed column are read from.
+enum class CellSource {
+    Directory, // the subscriber's directory columns
+    Month,     // the slots of the printed month
+};
+
+struct PrintedColumn {
+    CellSource source;
+    int cell; // a DirectoryColumn or a MonthSlot, depending on source
+    QStringView header;
+    QStringView group = {}; // empty where the column stands alone
+    bool summed = true;
+    QStringView sumsText = {}; // what the sums row shows if the column is not summed
+};
+
+constexpr QStringView OpeningGroup = u"Остаток на нач. мес., р.";
+constexpr QStringView ChargesGroup = u"Начислены расходы в текущ. мес., р.";
+constexpr QStringView IncomeGroup = u"Приход в т. м., р.";
+constexpr QStringView ClosingGroup = u"Ос-ток на кон. мес., р.";
+
+// The printed columns from left to right. The columns of one group must be neighbours, because
+// PaintLedgerPage draws a group header over each run of equal group texts.
+constexpr auto PrintedColumns = std::to_array<PrintedColumn>({
+    {CellSource::Directory, ColRowNumber, u"№", {}, false, u" "},
+    {CellSource::Directory, ColName, u"Фамилия И. О.", {}, false, u"      Сумма столбцов:"},
+    {CellSource::Month, SlotOpenDebt, u"Недоплата", OpeningGroup},
+    {CellSource::Month, SlotOpenCredit, u"Переплата", OpeningGroup},
+    {CellSource::Month, ChargeWithComp, u"За эл. эн.", ChargesGroup},
+    {CellSource::Month, SlotElectrician, u"З. П. Эл-ку", ChargesGroup},
+    {CellSource::Month, SlotOtherCharge, u"Прочее", ChargesGroup},
+    {CellSource::Month, SlotTotalDue, u"ИТОГО к оплате"},
+    {CellSource::Month, SlotPaidIn, u"Внесено", IncomeGroup},
+    // The income "Прочее" column is left blank in the sums row.
+    {CellSource::Month, SlotOtherIncome, u"Прочее", IncomeGroup, false},
+    {CellSource::Month, SlotCloseDebt, u"Недоплата", ClosingGroup},
+    {CellSource::Month, SlotCloseCredit, u"Переплата", ClosingGroup},
+});
+static_assert(PrintedColumns.size() == size_t(LedgerPrintModel::Columns));
+
+// The description of a printed column, or nullptr for a column outside 0..11.
+const PrintedColumn* FindColumn(int column) {
+    const bool printed = column >= 0 && column < LedgerPrintModel::Columns;
+    return printed ? &PrintedColumns[size_t(column)] : nullptr;
+}
+
+// The table column a printed column is read from. ledgerCol is the table column of SlotOpenDebt,
+// so the other slots of the month are counted from there.
+int TableColumn(const PrintedColumn& column, int ledgerCol) {
+    if (column.source == CellSource::Directory)
+        return column.cell;
+    return ledgerCol - SlotOpenDebt + column.cell;
+}
 
 } // namespace
 
@@ -63,9 +100,8 @@
             break;
         }
         QStringList row;
-        row << m_table.cell(i, ColRowNumber) << m_table.cell(i, ColName);
-        for (int c = 2; c < Columns; ++c)
-            row << m_table.cell(i, m_ledgerCol - SlotOpenDebt + SlotOfColumn[size_t(c)]);
+        for (const PrintedColumn& column : PrintedColumns)
+            row << m_table.cell(i, TableColumn(column, m_ledgerCol));
         m_rows.push_back(row);
     }
     endResetModel();
@@ -83,47 +119,26 @@
 }
 
 QString LedgerPrintModel::columnHeader(int column) {
-    static const std::array<QString, Columns> headers = {
-        u"№"_s,          u"Фамилия И. О."_s, u"Недоплата"_s, u"Переплата"_s,
-        u"За эл. эн."_s, u"З. П. Эл-ку"_s,   u"Прочее"_s,    u"ИТОГО к оплате"_s,
-        u"Внесено"_s,    u"Прочее"_s,        u"Недоплата"_s, u"Переплата"_s,
-    };
     // Columns outside 0..11 give an empty text.
-    return column >= 0 && column < Columns ? headers[size_t(column)] : QString();
+    const PrintedColumn* printed = FindColumn(column);
+    return printed ? printed->header.toString() : QString();
 }
 
 QString LedgerPrintModel::groupHeader(int column) {
-    switch (column) {
-    case 2:
-    case 3:
-        return u"Остаток на нач. мес., р."_s;
-    case 4:
-    case 5:
-    case 6:
-        return u"Начислены расходы в текущ. мес., р."_s;
-    case 8:
-    case 9:
-        return u"Приход в т. м., р."_s;
-    case 10:
-    case 11:
-        return u"Ос-ток на кон. мес., р."_s;
     // PaintLedgerPage relies on the empty result for columns -1 and 12 to find where groups begin
     // and end.
-    default:
-        return {};
-    }
+    const PrintedColumn* printed = FindColumn(column);
+    return printed ? printed->group.toString() : QString();
 }
 
 QStringList LedgerPrintModel::sumsRow(const SubscriberTable& table, int ledgerCol) {
     QStringList row;
-    row << u" "_s << u"      Сумма столбцов:"_s;
-    for (int c = 2; c < Columns; ++c) {
-        // The income "Прочее" column is left blank in the sums row.
-        if (c == 9) {
-            row << QString();
+    for (const PrintedColumn& column : PrintedColumns) {
+        if (!column.summed) {
+            row << column.sumsText.toString();
             continue;
         }
-        const int col = ledgerCol - SlotOpenDebt + SlotOfColumn[size_t(c)];
+        const int col = TableColumn(column, ledgerCol);
         double sum = 0;
         // Each sum covers every subscriber row of the table, 1..subscriberCount, not only the rows
         // of the shown page.
